When a bill-screen test cannot find the tile or keyboard key it wants to touch, its failure says too little. The dish helper and the key helper give only the wanted number or caption. The ordering test's own tile search reports a bare false. The search keyboard test ignores a dialog that is not the keyboard without a word. A failed tile or key lookup should also tell which tiles or keys there were, and the unexpected dialog should be reported by its object name, so that the cause can be read from the test output. What the passing tests touch and check must stay the same.

The weakness is in how the tests report their own failed lookups. `touchDish` walks the tiles of `grdsp`, clicks the first one whose text contains the product number, and otherwise adds the failure "no tile for " plus that number. The message repeats what the test asked for and says nothing about what the grid held. An empty grid, a grid narrowed to another class and a grid with differently written captions therefore all produce the same sentence.

The ordering test has its own copy of that walk, because it must search either `grdtc` or `grdsp`. Its copy ends in `ASSERT_TRUE(touched)`, which is weaker still: the output says that `touched` is false where true is expected, and not even the wanted number appears. The step's number has to be looked up elsewhere before anyone can start to think about the cause.

`touchKey` has the same shape for the on-screen keyboard. It compares each button's text with the caption and fails with "no key " and the caption. One of the keys the tests touch is the point, written as "·", and that is exactly the sort of caption where a similar-looking character could slip in. Only a list of the captions that are present makes such a difference visible.

The fourth case is silent. In the test of the search keyboard, the modal hook casts the dialog to `TfrmKeyBoardmin` and simply returns 0 when the cast fails. `opened` then stays false, so a later check on it probably fails, but the reader is left to believe that no dialog appeared at all. In truth a different dialog appeared, and its object name was at hand when the hook returned.

For the tiles I want one lookup that both callers share. A free function `touchTile` takes the grid and the number, and returns a `::testing::AssertionResult`. That type suits the job because `touchDish` can wrap it in `EXPECT_TRUE` and carry on as it does today, while the ordering test can wrap it in `ASSERT_TRUE` and stop as it does today. The explanation travels with the result in both cases.

The alternative is to let the ordering test call `touchDish`. That does not fit, because `touchDish` always uses `grdsp` and one way of ordering needs `grdtc`. Giving `touchDish` a grid parameter would solve that, but a plain void helper with a non-fatal failure would let the step continue to the checks on the captured statements, and the real cause would be followed by unrelated failures. Keeping the fatal assertion at the call site avoids this.

The touch itself must not change. `touchTile` still takes the first tile whose text contains the number, still calls `setCurrent` so that the grid turns to the page of that tile, and still clicks the button at `i - grid->top()`. It returns straight after the click, as `touchDish` does now. The lookup reads only captions the grid already has, so I expect no additional statement to end up in the SQL trace that the ordering test captures around the touch.

Tile captions may hold several lines, so printing them raw would break the message into pieces. A small function `listed` runs `simplified()` on each text and joins the texts with " | ". When there is nothing to list it gives "none", because a message that stops after a colon looks like a printing fault, while "none" says plainly that the grid or the key panel was empty. `touchKey` uses the same function, so both kinds of lookup read alike.

Take a grid with the tiles "米饭\nD03" and "鱼\nD04", and a search for D09. Through `touchDish` the present failure is "no tile for D09", and through the ordering test it is only a false `touched`. With the shared lookup both give "no tile for D09 among: 米饭 D03 | 鱼 D04". If the grid has no tiles at all and D03 is wanted, the text becomes "no tile for D03 among: none", which points at the loading of the tiles rather than at the number.

For the silent hook I add the failure with the wording "not the keyboard: " and the dialog's object name, and keep the return of 0, so the hook still hands the same result back to its caller. When the dialog is the keyboard, the cast succeeds and that branch is never entered, so a passing run behaves as before. I considered a shared function for the cast as well, but two lines in one hook do not justify one.

The failing branch of a test helper normally never runs, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a direct test of `touchTile` on a 1 by 1 `TileGrid`, which needs no database. It should pin the message for an empty grid, the success for D04 on the second page, and the complete message for the missing D09. It should also check that `currentKey()` is still 4 after the failed search, since a lookup that finds nothing must not move the choice.

`touchKey` stays a void helper with `ADD_FAILURE`, since I have no need for its result as a value. It collects the captions while it searches and prints them only when the search ends without a match. The doc comment of `touchDish` speaks of the page shown, although `setCurrent` can turn to another page, so I word it anew to say what the helper does and what its failure tells. No product code is involved, and no existing check is dropped: the assertion on `touched` lives on as the assertion on the result of `touchTile`.

@@ -189,6 +189,44 @@
         for (int i = 0; i < grid.pageSize(); ++i)
             EXPECT_EQ(grid.button(i)->text(), grid.textAt(i));
     }
+}
+
+// The texts a lookup had to choose from, each on one line, for the message of a failed one.
+std::string listed(QStringList texts)
+{
+    for (QString &text : texts)
+        text = text.simplified();
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Touches the first tile whose text holds the number, turning to its page; a failure names the
+// tiles there are.
+::testing::AssertionResult touchTile(TileGrid *grid, const QString &number)
+{
+    QStringList texts;
+    for (int i = 0; i < grid->count(); ++i) {
+        texts.append(grid->textAt(i));
+        if (texts.last().contains(number)) {
+            grid->setCurrent(i);
+            grid->button(i - grid->top())->click();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no tile for " << number.toStdString() << " among: " << listed(texts);
+}
+
+TEST(TileGridTest, a_touch_by_text_names_the_tiles_there_are_when_none_matches)
+{
+    ensureTestApplication();
+    TileGrid grid(1, 1, QSize(40, 40));
+    EXPECT_STREQ(touchTile(&grid, QStringLiteral("D03")).message(), "no tile for D03 among: none");
+    grid.setTiles({{QStringLiteral("米饭\nD03"), 3}, {QStringLiteral("鱼\nD04"), 4}});
+    EXPECT_TRUE(touchTile(&grid, QStringLiteral("D04")));
+    EXPECT_STREQ(touchTile(&grid, QStringLiteral("D09")).message(),
+                 "no tile for D09 among: 米饭 D03 | 鱼 D04");
+    // The failed lookup leaves the tile touched before it current.
+    EXPECT_EQ(grid.currentKey().toInt(), 4);
 }
 
 class TfrmAccountDetailsTest : public DbTest
@@ -247,18 +285,10 @@
         return *m_form;
     }
 
-    /** Touches the dish tile of a dish number on the page shown. */
+    /** Touches the dish tile of a dish number; without one it fails, naming the tiles there are. */
     void touchDish(const QString &productNo)
     {
-        TileGrid *grid = m_form->grdsp;
-        for (int i = 0; i < grid->count(); ++i)
-            if (grid->textAt(i).contains(productNo)) {
-                grid->setCurrent(i);
-                grid->button(i - grid->top())->click();
-                return;
-            }
-        // Reached only when no tile text holds the number.
-        ADD_FAILURE() << "no tile for " << productNo.toStdString();
+        EXPECT_TRUE(touchTile(m_form->grdsp, productNo));
     }
 
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
@@ -393,15 +423,7 @@
             form.btnSearchDishesClick();
         } else {
             form.Edsl->setText(step.quantity);
-            TileGrid *grid = setMeals ? form.grdtc : form.grdsp;
-            bool touched = false;
-            for (int i = 0; i < grid->count() && !touched; ++i)
-                if (grid->textAt(i).contains(step.number)) {
-                    grid->setCurrent(i);
-                    grid->button(i - grid->top())->click();
-                    touched = true;
-                }
-            ASSERT_TRUE(touched);
+            ASSERT_TRUE(touchTile(setMeals ? form.grdtc : form.grdsp, step.number));
         }
         const QString statements = trace.text();
         ASSERT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join('|').toStdString();
@@ -888,12 +910,15 @@
 void touchKey(TfrmKeyBoardmin &keyboard, const QString &caption)
 {
     // Keys are found by their caption among the buttons of the keyboard's key panel.
-    for (QPushButton *b : keyboard.panlsz->findChildren<QPushButton *>())
+    QStringList captions;
+    for (QPushButton *b : keyboard.panlsz->findChildren<QPushButton *>()) {
         if (b->text() == caption) {
             b->click();
             return;
         }
-    ADD_FAILURE() << "no key " << caption.toStdString();
+        captions.append(b->text());
+    }
+    ADD_FAILURE() << "no key " << caption.toStdString() << " among: " << listed(captions);
 }
 
 void pressMouseOn(QWidget *box)
@@ -959,8 +984,10 @@
         QStringList covered;
         ScopedShowModalHook hook([&](QDialog *dialog) {
             auto *keyboard = qobject_cast<TfrmKeyBoardmin *>(dialog);
-            if (!keyboard)
+            if (!keyboard) {
+                ADD_FAILURE() << "not the keyboard: " << dialog->objectName().toStdString();
                 return 0;
+            }
             keyboard->open();
             opened = true;
             // Lists the bill screen's controls the keyboard covers although the screen had room to
